The page layout test accepts a page whose reported size is not that of the paper it names: the A3 case never checks the height, and a page named A4 at a fixed scale gets no check against its paper. The size should have to match, because the fit is judged on it. An unknown paper name should fail cleanly.

The test judges the fit with `fit.Width` and `fit.Height`, or `scaled.Width` and `scaled.Height`, so its verdict is only as good as those reported sizes. For the requested A3 page it pins the name and the width of 420, but not the height. For the fixed scale of 1000 it uses `PaperName` only to choose the branch and to look up the next smaller paper, and never compares the page with the paper named. When the name is "A4", the `else if` condition is false and nothing about the paper is checked at all.

Two example inputs show the gap. Take a cave of 900 x 2 m on A3, where the width decides the scale. If the layout reported a height of 594, the present expectations would still pass, whereas an expected height of 297 fails at once. Now take a cave of 3 x 2 m at 1:1000, which is 3 x 2 mm on paper and so probably gets A4. A layout that called itself "A4" but measured 841 x 1189 would pass today, because the cave fits and the A4 name skips the branch. With the comparison in place, neither `upright` nor `turned` holds, and the test fails with the name and the size in its message.

I keep `FindPaper` as the source of the named paper's size, since the branch already relies on it and on the order of its table. A second table of sizes inside the test would be more independent, but it would repeat the whole list for little gain, and the literal 420 and 297 already pin A3 without the table. I accept either orientation instead of reading the layout's `Landscape` flag, because the check for the smaller paper also tries both ways round. Exact comparison should be safe, as the layout probably copies the sizes straight from the table.

The lookup now has to run for A4 too, so the A4 exception moves inward and guards only `paper[-1]`, which would otherwise read before the start of the table. `FindPaper` returns a pointer, and a name it does not know probably gives null, which the present code would index. `ASSERT_NE` turns that into an ordinary failure that prints the name. The "custom" branch stays as it is, because such a page has no paper to be compared with.

@@ -32,6 +32,7 @@
       const TPageLayout fit = LayOutPage(w, h, {"A3", true, 0});
       EXPECT_EQ(fit.PaperName, "A3");
       EXPECT_DOUBLE_EQ(fit.Width, 420);
+      EXPECT_DOUBLE_EQ(fit.Height, 297);
       EXPECT_TRUE(fits(w, h, fit.Width, fit.Height, fit.Scale)) << w << " x " << h;
       // The next round scale below: 1, 2, 2.5, 5 times a power of ten.
       double below = 0;
@@ -47,13 +48,20 @@
       EXPECT_TRUE(fits(w, h, scaled.Width, scaled.Height, 1000));
       if (scaled.PaperName == "custom") {
         EXPECT_FALSE(fits(w, h, 841, 1189, 1000) || fits(w, h, 1189, 841, 1000));
-      } else if (scaled.PaperName != "A4") {
+      } else {
         const TPaperSize* paper = FindPaper(scaled.PaperName);
+        ASSERT_NE(paper, nullptr) << scaled.PaperName;
+        // The page must be a sheet of the paper it names, or the fit above was judged on another.
+        const bool upright = scaled.Width == paper->Width && scaled.Height == paper->Height;
+        const bool turned = scaled.Width == paper->Height && scaled.Height == paper->Width;
+        EXPECT_TRUE(upright || turned) << scaled.PaperName << " of " << scaled.Width << " x " << scaled.Height;
         // The table lies smallest first, so the entry before the one found is the next smaller
         // paper; A4 has none.
-        const TPaperSize smaller = paper[-1];
-        EXPECT_FALSE(fits(w, h, smaller.Width, smaller.Height, 1000) ||
-                     fits(w, h, smaller.Height, smaller.Width, 1000));
+        if (scaled.PaperName != "A4") {
+          const TPaperSize smaller = paper[-1];
+          EXPECT_FALSE(fits(w, h, smaller.Width, smaller.Height, 1000) ||
+                       fits(w, h, smaller.Height, smaller.Width, 1000));
+        }
       }
     }
 }
